When a check fails in the order totals sequences test, the output names the steps but not the sequence's number, so TARVO_ORDER_SEQUENCES_FROM has to be worked out by hand to run it again. It also does not say which steps the window did not offer, nor what the totals boxes read along the way. A failure should name its sequence by the number that variable takes, followed by a readable account of the totals after each step and at the save. The closing summary should say where each kind of failure first occurred. The checks stay as they are.

The test drives the two order windows through a long list of step sequences, and the header comment offers TARVO_ORDER_SEQUENCES_FROM=k to start partway. Nothing in the output reports that k. The SCOPED_TRACE text in `run` is "slabs:" or "products:" followed by the step names. The summary in `runAll` gives only how many sequences ran and failed and how many steps were taken or not offered, with a count per kind. Whoever reads a failure has to count positions in the list to rerun just that sequence.

The second gap concerns what happened before the failure. `run` calls `take` for each step and increments either `taken_` or `skipped_`, but the skipped step is only counted. The trace therefore lists every planned step as if it had been carried out. A sequence whose second step was not offered reads exactly like one where it was, although the document reaching `save` is a different one.

The third gap is the figures themselves. `observe` reads the totals panel after every step, and its messages quote the figures only when one of its own checks fails. If the mismatch appears at the confirmation, the reader sees the two disagreeing values but not how "Total de Vendas:" or the discount got there. The usual next move is to add temporary output and run the whole thing again.

I can close all three by keeping a short journal per sequence and printing it only when the sequence fails. `observe` is the natural place to write it, because it already receives a `where` text and already reads every box. One call after `shown()` records the line before any check runs, so the reading that fails a check is in the journal too. The boxes are not read a second time, so the sequence of actions on the window stays the same.

I considered putting the figures into the SCOPED_TRACE text, but that text is fixed when the trace is created, so it cannot grow as the steps are taken. Printing each observation as it happens would bury the one failing sequence under the output of all the passing ones. A journal cleared at the start of `run` and printed by `runAll` where it increments `failed` avoids both problems. It also covers the early returns after a fatal failure, since those return to `runAll` as well.

The number itself does belong in the trace, because it is known before the first step and then accompanies every failure of the sequence. One detail needs care here: `runAll` derives the kind of a failure from the first '[' and the first ']' in the part's message, and Google Test appends the trace to that message. A number written in square brackets would turn a failure now counted as "other" into a kind of its own. I therefore write it as "products, sequence 17:" and leave a comment saying why.

The number has to match what the variable means. The loop skips while `index++` is below the variable's value, so by the time the body runs, `index` is already one past the current sequence. With the variable unset, the first sequence runs with `index` at 1, and its number is `index - 1`, which is 0. With the variable at 17, indexes 0 to 16 are skipped and the first sequence run reports 17. The header says "the k-th", which is easily read as counting from one, so I state that the first is 0. The list also depends on TARVO_ORDER_SEQUENCES, so the comment adds that a number holds only under the same setting.

For the line format, take a products document with sales of 1036707 cents, a discount of 103671, a percentage of 1000 hundredths, no IPI and a general total of 933036. At present `observe` says nothing about these values when its checks pass. With the journal, a failing sequence prints "Total de Vendas:" 10367,07, "Valor do Desc.:" 1036,71 (10,00 %), "IPI" 0,00 and "Total Geral:" 9330,36 after the step's name. The fourth box is labelled "Frete" for the slab window. I use `orderstest::money` for this because it writes the sign once for a negative amount, and a wrong total may well be negative.

Two events never show up in the boxes alone. One is the supervisor being asked at the discount's exit, so `release` records the discount and the total at its start, before the password is typed. The other is the save. `SaveOutcome` carries the figures seen while the first supervisor panel was up and those seen while the question was shown, so I record the first when `asks` is above zero and the second when `saved` is true. Otherwise the journal says the document was not saved, because the confirmed figures would mean nothing then.

A step that is not offered gets its own journal line with the same words the summary uses, "not offered". The observation after it is still recorded, because the code still calls `observe` there. That is useful, since `take` probably can return false after it has already clicked something, and the figures then show whether anything moved.

In the summary, each kind currently maps to a bare count. I keep the count and add the number of the first sequence that showed the kind, set when the count leaves zero. A run that goes on past failures then ends with something like "[stale total] 12, first in sequence 17" instead of "[stale total] 12". That is the entry point someone needs when one cause fails many sequences. The text before the kinds is unchanged, and I expect that nothing parses this line.

No expectation is added, removed or loosened, so a passing run prints what it prints today. An exception thrown out of a sequence would still leave `runAll` before the journal or the summary is printed; I leave that alone because its trace would need separate handling. To verify the change, I would break one expectation in `save` temporarily and check that the trace's number, the printed account and the summary agree. Then I would set TARVO_ORDER_SEQUENCES_FROM to that number and confirm that the same sequence runs first.

@@ -23,7 +23,9 @@
 //
 // CI runs every sequence of up to two steps and a fixed sample of three, and stops at the first that
 // fails; TARVO_ORDER_SEQUENCES=all runs every sequence of three too, TARVO_ORDER_SEQUENCES_GO_ON=1 runs
-// on past failures and counts them by kind, TARVO_ORDER_SEQUENCES_FROM=k starts at the k-th.
+// on past failures and counts them by kind, TARVO_ORDER_SEQUENCES_FROM=k starts at sequence k (the
+// first is 0). A failure names its sequence by that k, which holds under the same
+// TARVO_ORDER_SEQUENCES only, and what the sequence showed from step to step is printed after it.
 
 #include "OrderFixture.h"
 
@@ -438,6 +440,8 @@
     }
     void release(long long discount, long long total) {
         orders_products::OrderWindowBase& v = win();
+        noteLine("supervisor asked at the discount's exit: " + orderstest::money(discount).toStdString() + " of " +
+                 orderstest::money(total).toStdString());
         replaceText(v.Edit7(), QStringLiteral("seg123"));
         pressKey(v.Edit7(), Qt::Key_Return);
         ASSERT_FALSE(v.Panel6()->isVisible());
@@ -447,6 +451,16 @@
 
     using Figures = orderstest::Figures;
     Figures shown() { return shownFigures(win()); }
+    // The totals panel in one line, for the journal.
+    std::string described(const Figures& f) const {
+        return QStringLiteral("\"Total de Vendas:\" %1, \"Valor do Desc.:\" %2 (%3 %), \"%4\" %5, \"Total Geral:\" %6")
+            .arg(orderstest::money(f.sales), orderstest::money(f.discount), orderstest::money(f.percent),
+                 slabDocument_ ? QStringLiteral("Frete") : QStringLiteral("IPI"), orderstest::money(f.ipi),
+                 orderstest::money(f.general))
+            .toStdString();
+    }
+    // A line of the running sequence's journal, printed only where the sequence fails.
+    void noteLine(const std::string& line) { journal_.push_back(line); }
     long long architect() const { return std::llround(model_.architect * 100); }
 
     // The boxes as the user reads them after a step: "Desconto (%)" the discount's share of the
@@ -455,6 +469,7 @@
     // worked: the window worked its totals out to be stored ("Parcelas").
     Figures observe(const std::string& where, bool worked = false) {
         const Figures f = shown();
+        noteLine(where + ": " + described(f));
         if (f.sales > 0)
             EXPECT_TRUE(orderstest::shareOf(f.discount, f.sales).admits(f.percent))
                 << "[percentage] " << where << ": \"Desconto (%)\" " << money(f.percent).toStdString() << " beside "
@@ -514,6 +529,10 @@
             if (!model_.released || before.discount * model_.released->second > model_.released->first * before.sales)
                 model_.released = std::make_pair(before.discount, before.sales);
         });
+        if (o.asks > 0)
+            noteLine("\"&Gravar\" asked for a supervisor, " + std::to_string(o.asks) + " in all, the first beside " +
+                     described(o.asking));
+        noteLine(o.saved ? "the save's confirmation: " + described(o.confirmed) : std::string("not saved"));
         if (o.asks > 0 && ask == orderstest::Over::No)
             ADD_FAILURE() << "[asked at the save] " << money(before.discount).toStdString() << " of " << money(before.sales).toStdString()
                           << " is within the limit shown or released before";
@@ -557,8 +576,13 @@
             << "[stored unreleased] " << money(stored.discount).toStdString() << " of " << money(before.sales).toStdString();
     }
 
-    void run(const std::vector<Step>& steps) {
-        std::string trace = slabDocument_ ? "slabs:" : "products:";
+    // One sequence; its number is the k TARVO_ORDER_SEQUENCES_FROM takes to start at it.
+    void run(int number, const std::vector<Step>& steps) {
+        journal_.clear();
+        // No square brackets here: the trace is part of each failure's message, where runAll reads
+        // the failure's kind from the first pair.
+        std::string trace = slabDocument_ ? "slabs" : "products";
+        trace += ", sequence " + std::to_string(number) + ":";
         for (Step s : steps)
             trace += std::string(" ") + nameOf(s, slabDocument_);
         SCOPED_TRACE(trace);
@@ -569,10 +593,12 @@
         observe("the document started");
         for (Step s : steps) {
             SCOPED_TRACE(nameOf(s, slabDocument_));
-            if (take(s))
+            if (take(s)) {
                 ++taken_;
-            else
+            } else {
                 ++skipped_;
+                noteLine(std::string(nameOf(s, slabDocument_)) + ": not offered");
+            }
             scripted.verify();
             if (fatalSince(caseStart_))
                 return;
@@ -623,18 +649,26 @@
         // all and counts the failures by kind.
         const bool goOn = qEnvironmentVariableIntValue("TARVO_ORDER_SEQUENCES_GO_ON") == 1;
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        std::map<std::string, int> kinds;
+        struct Kind {
+            int count = 0;   // the sequences that failed with it
+            int first = 0;   // the number of the first of them
+        };
+        std::map<std::string, Kind> kinds;
         int run = 0, failed = 0;
         int index = 0;
         for (const auto& steps : sequences) {
             if (index++ < qEnvironmentVariableIntValue("TARVO_ORDER_SEQUENCES_FROM"))
                 continue;
             const int parts = result->total_part_count();
-            this->run(steps);
+            const int number = index - 1;   // index is past this sequence already
+            this->run(number, steps);
             ++run;
             if (result->total_part_count() == parts)
                 continue;
             ++failed;
+            std::cout << "sequence " << number << " failed; it showed:\n";
+            for (const std::string& line : journal_)
+                std::cout << "  " << line << "\n";
             std::set<std::string> seen;
             for (int k = parts; k < result->total_part_count(); ++k) {
                 const std::string m = result->GetTestPartResult(k).message();
@@ -646,16 +680,19 @@
                 else
                     seen.insert("other");
             }
-            for (const std::string& k : seen)
-                ++kinds[k];
+            for (const std::string& k : seen) {
+                Kind& kind = kinds[k];
+                if (kind.count++ == 0)
+                    kind.first = number;
+            }
             if (!goOn)
                 break;
             freshWindows();
         }
         std::cout << (slabs ? "slab" : "product") << " window" << (ipi ? ", IPI on" : "") << ": " << run << " of " << sequences.size()
                   << " sequences run, " << failed << " failed, " << taken_ << " steps taken, " << skipped_ << " not offered";
-        for (const auto& [kind, n] : kinds)
-            std::cout << "; [" << kind << "] " << n;
+        for (const auto& [name, kind] : kinds)
+            std::cout << "; [" << name << "] " << kind.count << ", first in sequence " << kind.first;
         std::cout << "\n";
     }
     bool slabDocument_ = false;
@@ -665,6 +702,7 @@
     int slab_ = 100;
     int taken_ = 0, skipped_ = 0;
     int caseStart_ = 0;   // the parts reported when the sequence began
+    std::vector<std::string> journal_;   // what the running sequence showed, a line for each reading
     Model model_;
     std::unique_ptr<TF_Vendasd> slabs_;
 };
